Simplify how repeated warnings are keyed and reported in RepeatedWarnings. One function builds two different keys depending on a bare true or false, so a reader of add cannot tell which key is which. The wording "more warnings … not listed" is spelled out twice in settle and could drift apart. The bookkeeping for a newly kept warning also works out its index twice and branches on whether its alike group exists. Each of these should be stated once and read plainly. Folding results, message texts, limits and order must stay exactly as they are.

The folding logic rests on two string keys, and both come from key_of. Its last parameter, mask_numbers, decides whether the message goes in as it stands or with each run of digits as one '#'. In add the two calls differ only by a trailing false or true, so I have to go back to the signature to learn which key is which. Inside the function, the flag causes an early return in the middle of the body, which is a sign that two functions share one name.

What the two keys really have in common is their start: the kind as a char, the page or "-", and a newline. That part is worth having once, including the comment on why an absent page never shares a key with a numbered one. So I split key_of into key_start, which builds the common start, and two small functions, exact_key and masked_key, which each append the message in their own way. The calls in add then say what they produce, and neither needs a flag.

I consider deriving the masked key from the exact key that add already holds, since that would avoid building the start again. But masking the whole key would also mask the page digits, so pages 7 and 8 would fall into one group. Avoiding that means finding the newline first and masking only what follows it, which is harder to read than building the key afresh. Replacing the bool with a two-value enum would make the calls clearer, but it would keep the early return and the two jobs in one body.

Reservation needs some care. key_of reserves message.size() + 16 before it appends anything, and add probably runs once per element on large documents. If key_start reserved only for its own few characters, appending the message could force another allocation. For that reason it takes the message size and reserves the same amount as today. Returning the string by value keeps that buffer, because the return is either elided or a move.

For a warning on page 7 with the message "Link 'rId15' not found" and no fold_key, the present exact key is the kind's char, then "7", a newline and "Link 'rId15' not found". The masked key has the same start, followed by "Link 'rId#' not found". With the split, exact_key and masked_key give the same two strings. A fold_key works as before too, because add still chooses between it and warning.message before any key is built, and passes the chosen view to both functions.

The second repetition is in the bookkeeping at the end of add. After push_back, kept_.size() - 1 appears once for by_key_ and once for a new Alike, and an if/else separates the first warning of a group from later ones. If I read kept_.size() before push_back, I have the new entry's index under one name. Then alike_.try_emplace with Alike{position, 0}, followed by an increment of listed, covers both cases: a new group starts at zero and goes to one, and an existing group only has its listed count raised.

The first index of an existing group must survive this, since alike_left is counted on that entry. try_emplace does not touch the value when the key is already present, so it does. Suppose kept_ holds 4 entries when the first warning of a group is kept, and 9 when the second is. Today the group is created as Alike{4, 1} and then becomes {4, 2}. The new statement creates it with {4, 0}, raises it at once to {4, 1}, and later to {4, 2}. In both versions by_key_ maps the two exact keys to 4 and 9.

The price is one more hash lookup for the second and later kept warnings of a group, where the current code reuses the iterator from find. Only warnings that are actually kept reach that line, and a group stops being kept at kMaxListedAlike, so the extra work is small. The iterator itself stays, because the check against that limit still needs it before anything is stored.

In settle, the suffix for alike_left and the summary for each kind both spell out a count, " more warnings ", a phrase saying which ones, and " not listed". A small helper, not_listed, takes the count and the phrase, and each place adds only its own punctuation or ending. An alike_left of 5 still appends "; 5 more warnings like it but for their numbers not listed". Three warnings of a kind counted past its limit, with the limit at 2000, still give "3 more warnings of this kind not listed; only the first 2000 are".

The decoders that call fold_repeated_warnings, and the sheet reader that settles its cell warnings with "cells", need no change, because no signature in the header moves. What tests should pin down is the exact text of both counting messages, that equal messages on different pages stay apart, and that an alike group's overflow is counted on its first entry even when other warnings were kept in between. Those are the points where a slip in this refactor would show.

@@ -12,18 +12,37 @@
 namespace kivo::model {
 namespace {
 
-// Kind and page, then `message`; with `mask_numbers`, each run of digits as one '#'.
-std::string key_of(const Warning& warning, std::string_view message, bool mask_numbers) {
+// "{count} more warnings {which} not listed", the wording shared by both counts settle reports.
+std::string not_listed(std::uint64_t count, std::string_view which) {
+  std::string text = std::to_string(count) + " more warnings ";
+  text += which;
+  text += " not listed";
+  return text;
+}
+
+// What every key starts with: the warning's kind and page, then a newline. Room is reserved for
+// a message of `message_size` chars to follow.
+std::string key_start(const Warning& warning, std::size_t message_size) {
   std::string key;
-  key.reserve(message.size() + 16);
+  key.reserve(message_size + 16);
   key += static_cast<char>(warning.kind);
   // An absent page becomes "-", so it never shares a key with any numbered page.
   key += warning.page ? std::to_string(*warning.page) : std::string("-");
   key += '\n';
-  if (!mask_numbers) {
-    key += message;
-    return key;
-  }
+  return key;
+}
+
+// The key shared by exact repeats: kind and page, then `message` as it stands.
+std::string exact_key(const Warning& warning, std::string_view message) {
+  std::string key = key_start(warning, message.size());
+  key += message;
+  return key;
+}
+
+// The key shared by warnings alike but for their numbers: kind and page, then `message` with
+// its numbers masked.
+std::string masked_key(const Warning& warning, std::string_view message) {
+  std::string key = key_start(warning, message.size());
   // Each run of digits, however long, becomes one '#'. On page 7, "Link 'rId15' not found" gives
   // "7", a newline and "Link 'rId#' not found" after the kind's char.
   bool in_number = false;
@@ -42,7 +61,7 @@
 
 void RepeatedWarnings::add(Warning warning, std::string_view fold_key) {
   const std::string_view message = fold_key.empty() ? std::string_view(warning.message) : fold_key;
-  std::string key = key_of(warning, message, false);
+  std::string key = exact_key(warning, message);
   // An exact repeat is only counted, before any limit is checked, so repeats never use up the
   // alike or per-kind allowance. messages_differ notes when a fold_key hid a different message.
   if (const auto found = by_key_.find(key); found != by_key_.end()) {
@@ -55,7 +74,7 @@
   // A kind with no slot in the per-kind arrays is neither kept nor counted.
   if (kind >= kKinds)
     return;
-  std::string like = key_of(warning, message, true);
+  std::string like = masked_key(warning, message);
   const auto alike = alike_.find(like);
   // Once 20 alike warnings are kept, each further one only raises alike_left on the first of them.
   // This check runs before the kind limit, so such warnings never reach the per-kind count.
@@ -68,14 +87,12 @@
     return;
   }
   ++kept_of_kind_[kind];
+  // The new entry goes last in the deque, so its index is the size before it is added.
+  const std::size_t position = kept_.size();
   kept_.push_back(Kept{std::move(warning), 1, 0, false});
-  // The new entry is the deque's last, so its index is size() - 1. The first warning of an alike
-  // group creates its Alike with listed set to 1.
-  by_key_.emplace(std::move(key), kept_.size() - 1);
-  if (alike != alike_.end())
-    ++alike->second.listed;
-  else
-    alike_.emplace(std::move(like), Alike{kept_.size() - 1, 1});
+  by_key_.emplace(std::move(key), position);
+  // The first warning of an alike group creates its Alike; later ones only raise listed.
+  ++alike_.try_emplace(std::move(like), Alike{position, 0}).first->second.listed;
 }
 
 void RepeatedWarnings::settle(std::vector<Warning>& out, std::string_view elements) {
@@ -90,10 +107,8 @@
       if (kept.messages_differ)
         kept.warning.message += " (value of the first)";
     }
-    if (kept.alike_left > 0) {
-      kept.warning.message += "; " + std::to_string(kept.alike_left) +
-                              " more warnings like it but for their numbers not listed";
-    }
+    if (kept.alike_left > 0)
+      kept.warning.message += "; " + not_listed(kept.alike_left, "like it but for their numbers");
     out.push_back(std::move(kept.warning));
   }
   kept_.clear();
@@ -101,8 +116,8 @@
     if (not_kept_of_kind_[kind] > 0) {
       // Summary warnings have no page and come after every kept warning, one per kind in enum
       // order.
-      out.push_back(Warning{std::to_string(not_kept_of_kind_[kind]) +
-                                " more warnings of this kind not listed; only the first " +
+      out.push_back(Warning{not_listed(not_kept_of_kind_[kind], "of this kind") +
+                                "; only the first " +
                                 std::to_string(kMaxListedWarningsPerKind) + " are",
                             std::nullopt, static_cast<WarningKind>(kind)});
     }
